In the test of claimed travel stones, a failed check on the views under viewer id 0 reports two sizes at best. If the fog has no entry left under that id, most of these checks read through a null pointer instead of failing. A failed count there should list the views the fog does hold, so that the lost or surplus view can be identified from the test output.

The travel stone test counts the views under key 0 five times, each time through Viewers(0)->size(). Viewers returns null when the fog has no entry under a key, and only the first count comes directly after an ASSERT_NE against null. The four later counts trust that the entry is still there. The most exposed is the last one, after both stones have been deleted. If a stone's visual began to take its view back the way a deleted portal does, the entry could be gone, and the check would dereference null. That is undefined behaviour and probably ends the whole test process, so the regression the check exists for would not be reported as a failure.

Even when the entry exists, the report says little. Suppose that after the deletion only the early stone's view at x 20 is left. The present check says that the size is 1 and not 2, and the reader cannot tell which stone lost its view. With a check that lists the fog's contents, the same case reports that 2 views were expected under key 0, that the key holds 1, and that this view is at x 20 with its radius and eye height. The missing view is then the one at 60. If the fog holds no entry at all, the present line reads through null, whereas the new check fails and says that the fog holds none.

I put this into a fixture member, HasViews, that returns a testing::AssertionResult. It handles the missing entry and the wrong count in one place, and each check stays a single line. Streaming a description after EXPECT_EQ would not be enough, because Viewers(0)->size() is evaluated before any message and would still go through the null pointer. Printing the fog in TearDown would show its final state and not the state at the failed check, and this test changes the fog several times. The listing covers all keys and not only the requested one, because a view registered under a wrong id is a likely cause of a wrong count.

The strictness of the checks has to stay. HasViews succeeds only when the entry exists and its size equals the requested count, which is what the size comparisons demand today. The first check needs only one assertion now, since a missing entry fails HasViews as well. The count after the second claim has to remain an ASSERT, because the next line takes back() of the list and needs a view at that place. The remaining counts can be EXPECT_TRUE, as nothing after them depends on a pointer that they have proved valid.

The positions are printed through WorldX, so they are in the same units as the coordinates passed when the stones are placed, and 20 and 60 can be matched directly. The text is built only after the comparison has failed, so a passing run does only the lookup and the comparison. No further test case is needed, because the five counts already pin the behaviour, and what changes is what they report when one of them does not hold.

@@ -101,6 +101,24 @@
         const auto it = all.find(key);
         return it == all.end() ? nullptr : &it->second;
     }
+    // Whether the fog holds exactly `count` views under the key. A missing entry fails too, and a
+    // failure lists the views under every key, as a view may have gone to a wrong one.
+    testing::AssertionResult HasViews(int32_t key, size_t count) const {
+        const auto* viewers = Viewers(key);
+        if (viewers != nullptr && viewers->size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " view(s) under key " << key << ", the fog holds";
+        const auto& all = root->GetFogOfWar()->GetRevealers();
+        if (all.empty()) failure << " none";
+        for (const auto& [id, list] : all) {
+            failure << "\n  key " << id << ": " << list.size() << " view(s)";
+            for (const auto& viewer : list) {
+                failure << "\n    x " << WorldX(viewer) << ", radius " << viewer.radius
+                        << ", eye height " << viewer.eyeHeight;
+            }
+        }
+        return failure;
+    }
     // World x of a viewer (the fog keeps grid cells).
     static float WorldX(const CTrnFogOfWar::SViewer& viewer) {
         // Dividing by the inverse cell size multiplies by the cell size: with an inverse of 0.5,
@@ -183,30 +201,29 @@
     auto* early = new CGdObject(kStone, CMatVector3(20.0f, 0.0f, 20.0f), 0.0f);
     static_cast<CGdAspectTravelStone*>(early->GetAspect(CGdAspect::TYPE_TRAVEL_STONE))->Claim(nullptr);
     CGdIdAdministration::GetInstance().AddEntity(early);
-    ASSERT_NE(Viewers(0), nullptr);
-    EXPECT_EQ(Viewers(0)->size(), 1u);
+    ASSERT_TRUE(HasViews(0, 1));
 
     CGdObject* stone = Place(kStone, 60.0f);
     auto* node = dynamic_cast<CVisTravelStone*>(CVisManager::FindEntityNode(stone));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetLocalPlayer(), player.get());
     // An unclaimed stone adds no view, so the early stone's is still the only one.
-    EXPECT_EQ(Viewers(0)->size(), 1u);
+    EXPECT_TRUE(HasViews(0, 1));
     const size_t children = node->GetChildren().size();
     // The claim reaches the visual through the aspect, and its view joins the list under key 0
     // behind the early stone's.
     StoneOf(stone).Claim(player.get());
-    ASSERT_EQ(Viewers(0)->size(), 2u);
+    ASSERT_TRUE(HasViews(0, 2));
     EXPECT_FLOAT_EQ(WorldX(Viewers(0)->back()), 60.0f);
     EXPECT_EQ(node->GetChildren().size(), children + 1);  // the stone's effect
     EXPECT_EQ(files.reads.back(), "Effect_Stone.xml");
 
     node->Claimed(player.get(), early);  // another stone's claim is not this one's
-    EXPECT_EQ(Viewers(0)->size(), 2u);
+    EXPECT_TRUE(HasViews(0, 2));
     delete stone;
     delete early;
     // Deleting both objects leaves both views, unlike a deleted portal, whose view goes too.
-    EXPECT_EQ(Viewers(0)->size(), 2u);
+    EXPECT_TRUE(HasViews(0, 2));
 }
 
 TEST_F(VisPortalTest, WithoutALocalPlayerAStoneIsAPlainObjectVisual) {
